The tests hold the z-derivatives of the beam shape functions to a looser standard than the shape functions themselves. The derivatives are compared with a central difference at interior points, but they are not checked in the cubic Hermite limit or in the composition through the shear centre. The caller-storage test covers `nsb_shape_fcn` only.

Please check `n_dshape_dz_fcn` in the shear-rigid limit and `nsb_dshape_dz_fcn` against the shear-centre composition, and check both derivatives up to both element ends. The strided-storage guarantee should be tested for all four functions. No existing check may be loosened.

The interface offers two families of shape functions, N and N_sb, each with a value function and a derivative along z. The present tests treat the two halves unequally. The cubic Hermite test evaluates only `n_shape_fcn`, the composition test evaluates only `n_shape_fcn` and `nsb_shape_fcn`, and the storage test passes only `nsb_shape_fcn` a strided view.

What ties the derivatives to the values is the central-difference test. It evaluates both families at `xi` of 0.05, 0.3, 0.5 and 0.91 and accepts a largest deviation below 1e-8. That is a reasonable check, but its tolerance is set by the method: the step `h` is 1e-5, and the comment there counts both the truncation error and the rounding error that is divided by `h`. A derivative entry that is wrong by 5e-9 passes today. Tightening the bound is not a good answer, because the difference quotient itself carries an error.

The ends of the element are the other gap in that test. Adding 0 and 1 to its list would make it evaluate the shape functions at `-h` and `1 + h`, while the header documents `xi` as lying in [0, 1]. I do not want a test to depend on behaviour outside the documented range, so the ends need a different method.

Simpson's rule provides it. The comment in the central-difference test already says that the shape functions are cubic polynomials, so their derivatives are quadratic in `xi`, and Simpson's rule integrates a quadratic without truncation error. The integral of N' from the first node to z must therefore equal N(z) - N(0), up to rounding. For an upper limit of 1.0 the rule samples the derivative at 0, 0.5 and 1, so both ends take part and no sample leaves the element.

I take upper limits of 0.25, 0.6 and 1.0 rather than the full length alone. A single integral over the whole element could hide errors that cancel between its two halves, and the shorter intervals make such a cancellation much less likely. Only rounding remains, so the bound can be 1e-13 instead of 1e-8. The central-difference test stays, because it checks the derivative locally at each point, which an integral does not.

In the shear-rigid limit the expected derivatives follow from the closed forms that the test already uses. Differentiating `L * xi * (1 - xi) * (1 - xi)` with respect to z gives `(1 - xi) * (1 - 3 * xi)`, and `L * xi * xi * (xi - 1)` gives `xi * (3 * xi - 2)`. The factor L cancels against the 1/L of dz. The derivative of the end-translation function is `dh3`, which the test already computes for the rotation rows. Differentiating `dh3` once more gives `6 * (1 - 2 * xi) / (L * L)` for the rotations due to an end translation.

With L equal to 2 and `xi` equal to 0.5, `dh3` is 0.75, the derivatives of both slope functions are -0.25, and the curvature of the end translation is 0. At `xi` equal to 0 the first slope function has derivative 1 and the curvature is 1.5. The present lines call no derivative function at either point in this test. With the new lines, `dn(0, 3)` must be 0.75 at mid-span, and `dn(4, 3)` must be 1.5 at the first node.

The closed forms are just as valid at the ends, so I extend the list of points in that test with 0.0 and 1.0. The value checks then run there too, which only strengthens them. The sign convention of the y-z plane carries over: the derivative entries for rotations about x, and the rotation about x caused by an end translation in y, are negated exactly as their values are.

The composition test can be differentiated term by term. For a given column, the nine carried values `qs` and the first-node translation `t1` do not depend on z. The derivative of the deflected line is therefore `dn * qs` minus the two derivative blocks applied to `t1`. The constant `+ t1` in the translation rows vanishes. The interpolated torsion has slope `(q(8) - th1(2)) / p.length`, and the offsets multiply that slope in the first two rows.

The last column, a rotation about z at the end node, shows what this pins down. The test uses offsets 0.07 and -0.045, and `thick_section` passes a length of 0.8, so the torsion slope is 1.25. Carrying back to the node line then contributes -0.05625 to the first row and -0.0875 to the second. A lost 1/L or a wrong sign in that term would make the check fail in a named row and column. The central difference would probably notice it as well, but would report only the family and the point.

I give the composed derivative a tolerance of 1e-13 rather than the 1e-15 used for the values. The derivative entries contain divisions by the length, and in the rotation rows by its square, so they are larger than the values and their absolute rounding grows accordingly. A bound of 1e-13 allows for that and is still far tighter than the central-difference bound. The 1e-15 on the values stays as it is.

For storage, the header says that every function writes all 54 entries of a matrix with any row and column spacing. The present test proves this for one function. Each function should start from a fresh 10 by 20 matrix filled with 7.0, write into the spaced view, agree entry by entry with a compact evaluation, and leave the other 146 entries at 7.0. Refilling the matrix for each function matters, since otherwise values left by an earlier function could hide an entry that a later one fails to write.

Several tests now need to run over both families, so I put the functions into a small table of name, value function and derivative function. The central-difference test currently selects between two parallel sets of three calls with an integer, and repeating that branch in the integral and storage tests would invite a mismatch. The table keeps each derivative beside its own value function, and the failure text can then say N or N_sb instead of 0 or 1. The function pointers take `shape_matrix_ref` by value, as the declarations do, so a compact matrix and a strided map both convert as they do in a direct call.

I considered value-parameterised tests for the same purpose, but they would rename existing cases and add fixture code for only two families. Plain loops match how these tests are already written. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the derivatives together with the value checks that are already in place.

@@ -13,6 +13,19 @@
 beam_shape_parameters thick_section(double x_sh = 0.03, double y_sh = -0.02) {
     return make_beam_shape_parameters(0.8, x_sh, y_sh, 2.1e11, 8.1e10, 3.0e-4, 1.2e-4, 0.6, 0.5, 0.02);
 }
+
+// The two families of shape functions, each with its derivative along the
+// element, so that one loop can put both families to the same check.
+struct shape_family {
+    const char* name;
+    void (*shape)(const beam_shape_parameters&, double, shape_matrix_ref);
+    void (*dshape_dz)(const beam_shape_parameters&, double, shape_matrix_ref);
+};
+
+const shape_family families[] = {
+    {"N", n_shape_fcn, n_dshape_dz_fcn},
+    {"N_sb", nsb_shape_fcn, nsb_dshape_dz_fcn},
+};
 
 int count_nonzero(const shape_matrix& n) {
     int count = 0;
@@ -47,9 +60,11 @@
     beam_shape_parameters p;
     p.length = 2.0;  // phi_x = phi_y = 0, no offsets
     shape_matrix n;
+    shape_matrix dn;
     const double L = p.length;
-    for (const double xi : {0.1, 0.37, 0.5, 0.81}) {
+    for (const double xi : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) {
         n_shape_fcn(p, xi, n);
+        n_dshape_dz_fcn(p, xi, dn);
         const double h1 = 1 - 3 * xi * xi + 2 * xi * xi * xi;  // value at node 1
         const double h2 = L * xi * (1 - xi) * (1 - xi);         // slope at node 1
         const double h3 = 3 * xi * xi - 2 * xi * xi * xi;       // value at node 2
@@ -67,6 +82,19 @@
         const double dh3 = 6 * xi * (1 - xi) / L;
         EXPECT_NEAR(n(4, 3), dh3, 1e-14);
         EXPECT_NEAR(n(3, 4), -dh3, 1e-14);
+        // The z-derivatives of the deflections above, and of the rotations
+        // that an end translation causes.
+        const double dh2 = (1 - xi) * (1 - 3 * xi);
+        const double dh4 = xi * (3 * xi - 2);
+        const double ddh3 = 6 * (1 - 2 * xi) / (L * L);
+        EXPECT_NEAR(dn(0, 3), dh3, 1e-14);
+        EXPECT_NEAR(dn(0, 1), dh2, 1e-14);
+        EXPECT_NEAR(dn(0, 7), dh4, 1e-14);
+        EXPECT_NEAR(dn(1, 4), dh3, 1e-14);
+        EXPECT_NEAR(dn(1, 0), -dh2, 1e-14);
+        EXPECT_NEAR(dn(1, 6), -dh4, 1e-14);
+        EXPECT_NEAR(dn(4, 3), ddh3, 1e-14);
+        EXPECT_NEAR(dn(3, 4), -ddh3, 1e-14);
         // Columns 1 to 3 (first node) have no axial entry.
         EXPECT_EQ(n(2, 0), 0.0);
         EXPECT_EQ(n(2, 1), 0.0);
@@ -100,21 +128,36 @@
     const beam_shape_parameters p = thick_section();
     const double h = 1e-5;
     shape_matrix d, plus, minus;
-    for (int family = 0; family < 2; ++family) {
+    for (const shape_family& family : families) {
         for (const double xi : {0.05, 0.3, 0.5, 0.91}) {
-            if (family == 0) {
-                n_dshape_dz_fcn(p, xi, d);
-                n_shape_fcn(p, xi + h, plus);
-                n_shape_fcn(p, xi - h, minus);
-            } else {
-                nsb_dshape_dz_fcn(p, xi, d);
-                nsb_shape_fcn(p, xi + h, plus);
-                nsb_shape_fcn(p, xi - h, minus);
-            }
+            family.dshape_dz(p, xi, d);
+            family.shape(p, xi + h, plus);
+            family.shape(p, xi - h, minus);
             const shape_matrix fd = (plus - minus) / (2 * h * p.length);
             // Cubic polynomials: the central difference errs by h^2 N'''/6,
             // below 1e-9 here; rounding adds about 1e-11 / h.
-            EXPECT_LT((fd - d).cwiseAbs().maxCoeff(), 1e-8) << "family " << family << " xi " << xi;
+            EXPECT_LT((fd - d).cwiseAbs().maxCoeff(), 1e-8) << "family " << family.name << " xi " << xi;
+        }
+    }
+}
+
+// The derivatives are quadratic in xi, so Simpson's rule integrates them
+// exactly: from the first node to z the integral is N(z) - N(0). This reaches
+// both ends, where a central difference would step outside the element.
+TEST(model_shape_functions_test, derivatives_integrate_to_the_shape_functions_up_to_both_ends) {
+    const beam_shape_parameters p = thick_section();
+    shape_matrix n_first, n, d_first, d_mid, d;
+    for (const shape_family& family : families) {
+        family.shape(p, 0.0, n_first);
+        family.dshape_dz(p, 0.0, d_first);
+        for (const double xi : {0.25, 0.6, 1.0}) {
+            family.shape(p, xi, n);
+            family.dshape_dz(p, 0.5 * xi, d_mid);
+            family.dshape_dz(p, xi, d);
+            const shape_matrix integral = (d_first + 4.0 * d_mid + d) * (xi * p.length / 6.0);
+            const shape_matrix change = n - n_first;
+            EXPECT_LT((integral - change).cwiseAbs().maxCoeff(), 1e-13)
+                << "family " << family.name << " xi " << xi;
         }
     }
 }
@@ -126,10 +169,12 @@
 // translations)), and carry the result back with the interpolated torsion.
 TEST(model_shape_functions_test, shear_centre_family_is_the_composition_through_the_shear_centre) {
     const beam_shape_parameters p = thick_section(0.07, -0.045);
-    shape_matrix n, nsb;
+    shape_matrix n, nsb, dn, dnsb;
     for (const double xi : {0.0, 0.2, 0.5, 0.66, 1.0}) {
         n_shape_fcn(p, xi, n);
         nsb_shape_fcn(p, xi, nsb);
+        n_dshape_dz_fcn(p, xi, dn);
+        nsb_dshape_dz_fcn(p, xi, dnsb);
         for (int col = 0; col < 9; ++col) {
             vector9 q = vector9::Zero();
             q(col) = 1.0;
@@ -147,31 +192,45 @@
             u(0) += p.y_sh * torsion;
             u(1) -= p.x_sh * torsion;
             for (int r = 0; r < 6; ++r) EXPECT_NEAR(nsb(r, col), u(r), 1e-15) << r << "," << col << " xi " << xi;
+            // The same composition differentiated along z: qs and t1 are
+            // constants, and the torsion angle has a constant slope.
+            vector6 du = dn * qs;
+            du.head<3>() -= dn.block<3, 3>(0, 3) * t1;
+            du.tail<3>() -= dn.block<3, 3>(3, 3) * t1;
+            const double dtorsion = (q(8) - th1(2)) / p.length;
+            du(0) += p.y_sh * dtorsion;
+            du(1) -= p.x_sh * dtorsion;
+            for (int r = 0; r < 6; ++r) EXPECT_NEAR(dnsb(r, col), du(r), 1e-13) << r << "," << col << " xi " << xi;
         }
     }
 }
 
 TEST(model_shape_functions_test, writes_every_entry_of_strided_caller_storage_and_nothing_else) {
     const beam_shape_parameters p = thick_section();
-    Eigen::MatrixXd big = Eigen::MatrixXd::Constant(10, 20, 7.0);
-    // Every second column of rows 2..7: a column spacing of 20 values.
-    Eigen::Map<shape_matrix, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>> view(
-        big.data() + 2, 6, 9, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(20, 1));
-    nsb_shape_fcn(p, 0.4, view);
-    shape_matrix expected;
-    nsb_shape_fcn(p, 0.4, expected);
-    int untouched = 0;
-    for (int c = 0; c < 20; ++c) {
-        for (int r = 0; r < 10; ++r) {
-            const bool inside = r >= 2 && r < 8 && c % 2 == 0 && c / 2 < 9;
-            if (inside) {
-                EXPECT_EQ(big(r, c), expected(r - 2, c / 2));
-            } else {
-                untouched += big(r, c) == 7.0 ? 1 : 0;
+    for (const shape_family& family : families) {
+        for (const auto fcn : {family.shape, family.dshape_dz}) {
+            SCOPED_TRACE(testing::Message() << family.name << (fcn == family.shape ? " shape" : " dshape_dz"));
+            Eigen::MatrixXd big = Eigen::MatrixXd::Constant(10, 20, 7.0);
+            // Every second column of rows 2..7: a column spacing of 20 values.
+            Eigen::Map<shape_matrix, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>> view(
+                big.data() + 2, 6, 9, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(20, 1));
+            fcn(p, 0.4, view);
+            shape_matrix expected;
+            fcn(p, 0.4, expected);
+            int untouched = 0;
+            for (int c = 0; c < 20; ++c) {
+                for (int r = 0; r < 10; ++r) {
+                    const bool inside = r >= 2 && r < 8 && c % 2 == 0 && c / 2 < 9;
+                    if (inside) {
+                        EXPECT_EQ(big(r, c), expected(r - 2, c / 2));
+                    } else {
+                        untouched += big(r, c) == 7.0 ? 1 : 0;
+                    }
+                }
             }
-        }
-    }
-    EXPECT_EQ(untouched, 200 - 54);
+            EXPECT_EQ(untouched, 200 - 54);
+        }
+    }
 }
 
 TEST(model_shape_functions_test, sections_with_a_zero_denominator_are_not_usable) {
